The code that turns the start of a trace into ISO 8601 text spells out the date and time by hand in two places. Each place splits the time point, casts every field, pads it with zeros and joins the pieces with their separators. The two long expressions differ only in the number of decimals, so a wrong width or separator in one is easy to miss, and the shape of the result is hard to see. Make the ISO 8601 shape readable at a glance in both functions and in the zone suffix. The resulting text must stay exactly as it is today.

Both startText and startTimeText already hold a std::chrono::sys_time when they begin to write text, one in nanoseconds and one in milliseconds. From there each does the same manual work: it floors to a day, builds a year_month_day and an hh_mm_ss, and joins seven calls of padded with the separators between them. The year needs a cast to int, the month and the day need casts to unsigned, and the clock fields need count(). The pattern that matters, a date, a T and a time, is scattered over four lines of plus signs.

The only real difference between the two expressions is the last width, 9 in startText and 3 in startTimeText. That number repeats by hand what the type of the time point already says. If somebody changed the precision of one of them and forgot the width, the decimals would be wrong without any complaint from the compiler: 5 milliseconds padded to nine digits would read as .000000005.

The file already relies on the C++20 calendar types, and the same standard has std::format with chrono specifiers for exactly this job. I use "{:%FT%T}" in both functions. %F is the year, month and day with hyphens, the year padded to four digits and the others to two. %T is hours, minutes and seconds with colons, and it appends as many decimals as the precision of the time point has. That gives nine digits for nanoseconds and three for milliseconds, so neither width has to be written down.

The obvious alternative is to keep padded and move the shared chain into a function template over the duration. That would remove the repetition, but the casts, the counts and the hand-written padding would remain, only in one place. Formatting the time point directly needs no shared function, because the pattern is short enough to stand in both places. A stream with setw and setfill would be worse, since its state is easy to get wrong and it takes more lines.

The flooring needs care, because the present comment rightly warns about times before the epoch. Formatting a sys_time takes the calendar day from the floor to days and the clock fields from the time since that midnight, so the explicit split is no longer needed. With start_ns at -1, the present lines floor to 1969-12-31 and leave 23:59:59 and 999999999 nanoseconds, which gives "1969-12-31T23:59:59.999999999". The new call gives the same text. I keep the warning as a comment on what the format does, so that nobody replaces it with a truncating cast later.

For startTimeText I take 1.5 days, which is 129,600,000 milliseconds after 1899-12-30. The present lines write "1899-12-31T12:00:00.000", with the three zeros coming from the explicit width 3. The new lines write the same, because a time point in milliseconds always gets three decimals from %T, even when they are all zero. The comment about llround therefore stays true. Small years are safe as well, since %F pads the year 1 to 0001 just as padded does with a width of 4.

The code after the date and time in startText looks for the '.' and cuts zeros only beyond the third decimal, so it depends on the decimal separator and on all nine digits being there. Without the L option std::format does not use the global locale, so the separator is a point on every machine. That also fits the rule in the library's own header that no function reads the locale. Nine digits are always written for a nanosecond time point, so the cutting gets the same input as before.

The zone suffix is the last user of padded, and I format it in the same way with "{}{:02}:{:02}". The sign still comes from zone_minutes itself and the digits from the absolute value, so -90 minutes stays "-01:30" and 0 minutes stays "+00:00". An hour count of more than two digits is still written whole, because the 2 is a minimum width. With that, padded has no callers and goes away, and the comment at the top of the file has to describe the formatting instead of padded.

The existing tests already compare whole strings, including a start just before 1970 with the zone -03:30 and one with trailing zeros cut to "00.12345", so they should pin the behaviour well. A further case worth having is a day count in the first years, to fix the four-digit year. What still has to be checked is that the standard library of every supported compiler has std::format with the chrono formatters, because some of them gained it later than the calendar types.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a trace into ISO 8601 text, either from the nanoseconds and zone in a trace
- * head or from a count of days since 1899-12-30. Both functions split a time point into a floored
- * day and the time within that day, then build each field with padded so the widths stay fixed.
- * They share no state.
+ * head or from a count of days since 1899-12-30. Both functions make a time point and format it as
+ * %FT%T, which fixes the widths: four digits for the year, two for each field after it, and as many
+ * decimals as the precision of the time point has. They share no state.
  */
 #include "start_time.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <format>
 
 namespace xlatr::cli {
 
@@ -20,28 +21,15 @@
 // is noon.
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// Left-pads the decimal digits with zeros up to width; a number with more digits stays whole, so
-// padded(12345, 4) is "12345".
-std::string padded(std::int64_t value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-}
-
 }  // namespace
 
 std::string startText(const xlatr_head& head) {
   // start_ns is read as nanoseconds since the epoch of the system clock.
   const std::chrono::sys_time<std::chrono::nanoseconds> start{std::chrono::nanoseconds(head.start_ns)};
-  // floor, not a cast, so a time before that epoch still falls on its own day and leaves a time of
-  // day that is not negative for hh_mm_ss.
-  const auto day = std::chrono::floor<std::chrono::days>(start);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss time(start - day);
-  // The subseconds of an hh_mm_ss over nanoseconds are nanoseconds, hence nine digits.
-  std::string text = padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) +
-                     "-" + padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time.hours().count(), 2) + ":" +
-                     padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) + "." +
-                     padded(time.subseconds().count(), 9);
+  // %F is the floored day and %T the time since its midnight, so a time before that epoch still
+  // falls on its own day and has a time of day that is not negative.
+  // %T writes the decimals of the time point's precision: nanoseconds, hence always nine digits.
+  std::string text = std::format("{:%FT%T}", start);
   constexpr std::size_t kFewestDecimals = 3;
   // fewest is the length that keeps three decimals, and only zeros beyond it are cut: .721000000
   // becomes .721, .721500000 becomes .7215, and .000000000 stays .000.
@@ -52,7 +40,7 @@
   if (head.zone_known != 0) {
     // The sign comes from zone_minutes itself because abs drops it: -90 minutes gives "-01:30".
     const std::int32_t minutes = std::abs(head.zone_minutes);
-    text += (head.zone_minutes < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    text += std::format("{}{:02}:{:02}", head.zone_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
   return text;
 }
@@ -73,13 +61,7 @@
   // llround goes to the nearest millisecond, so the text always has exactly three decimals.
   const std::chrono::sys_time<std::chrono::milliseconds> start =
       kEpoch + std::chrono::milliseconds(std::llround(days * kMillisecondsPerDay));
-  const auto day = std::chrono::floor<std::chrono::days>(start);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss time(start - day);
-  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
-         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time.hours().count(), 2) + ":" +
-         padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) + "." +
-         padded(time.subseconds().count(), 3);
+  return std::format("{:%FT%T}", start);
 }
 
 }  // namespace xlatr::cli
